The classes page tests should check more of what happens when an edited class is stored. The test for choosing another class edits only the memory limit and the run time, and it reads back just those two figures of class 0. A page that also changed another class, or mixed up the CPU time with the run time, could still pass it. We want a test that edits all six limits and priorities of one class and finds each in its own field. The tests that change class should also confirm that the remaining classes keep their limits.

The test ChoosingAnotherClassStoresTheOneOnView sets the memory box, the run-time days and the run-time clock, chooses class 2, and then reads ClassMaxMem and ClassMaxRunTime of class 0. Those checks are right but narrow. They say nothing about the other four fields of class 0, and nothing in the table is compared for classes 1 to 25. The only sign of class 2 is the "456" that its memory box shows.

That matters because the page works on a whole table and the class on view changes during the store. Two mistakes are easy to make in such code: writing the figures to the class just chosen as well as the one being left, and reading one control where its neighbour is meant. The two pairs of days and time of day are the obvious candidates for the second mistake, since ClassMaxRunTime and ClassMaxCpu are both counts of seconds.

The round-trip test already has the comparison I need. It puts the six limits and priorities of a class into a vector, once for the copy and once for the table, and does so for every class. A round trip starts from values that are already in the table, though, so it cannot show that a value entered by the operator arrives. I therefore move this comparison into the fixture as ExpectLimits, which takes the expected table, and let the round-trip test call it. The order of the fields, the number of classes and the class index in the failure message stay as they are.

With that helper, a test can copy the table once the page is open, write into the copy what it expects to change, and compare the whole. I prefer this to adding single EXPECT_EQ lines for a few neighbouring classes, because such lines would only find a stray write where I happened to look. Comparing the whole table also covers the fields that a test did not touch in the class it edited.

Take the present class-change test with a page that stores the 999 in class 0 and, by mistake, in class 1 too. The present lines read 999 from class 0, 349200 seconds from its run time and "456" from the box, so they pass. With the comparison, the copy expects class 1 to keep its memory limit of 0, and the test fails with index 1 in the message. On a correct page both versions pass, and I keep the existing direct checks because they state the intent plainly.

The priority test gets the same comparison. It puts 0 and 57 into classes 1 and 3 and expects both to be stored as 22. Along the way it also visits class 2, so several classes are written. The copy is taken after Open, its classes 1 and 3 are set to 22, and the comparison after the loop then shows that the replacement touches those two priorities and no other limit.

The new test edits all six fields of class 4 in one go. The two run-time controls get 3 days and 08:09:10, which make 288550 seconds, and the two CPU-time controls get 2 days and 05:06:07, which make 191167 seconds. Every part differs from its counterpart, so a swap of days, of clocks or of the two sums changes at least one stored value. The I/O count, the memory limit and the queue priority get 1234, 567 and 5, which cannot be confused with each other either.

For the CPU priority the test needs the position of an entry other than the default. I could search the list by its data, but that would tie the test to how the page stores that data. Class 2 holds priority 31, so the test puts it on view first and takes the current index from the selector. The controls hold another class's figures before class 4 is shown, but the test then sets every one of them, so leftovers from class 2 would not end up in class 4.

After the store the test chooses class 4 again and reads the controls. This is a separate check from the table comparison, because the figures have to be split back into days and a time of day. If the store and the display shared the same swap, the boxes would look right while the table was wrong, so the table comparison is the one that decides and the second look only completes the path.

A few limits are deliberate. ExpectLimits leaves out ClassMaxUnits, as the round-trip comparison does, because that value is derived and is not a limit that the operator enters. It also leaves out the weights, which belong to the whole table; the round-trip test goes on comparing them in its own loop. The new figures are small, and the queue priority of 5 is below the 7 that the fixture gives class 2, so the test does not depend on any upper bound of the boxes. All of this concerns the tests alone, and the page itself should need no change.

@@ -88,6 +88,20 @@
     Q_EMIT Combo("ImageCombo5").activated(index);
   }
 
+  // Compares the limits and priorities of every class, so a value stored in the wrong field or in
+  // the wrong class shows up. ClassMaxUnits is derived and left out.
+  void ExpectLimits(const ClassTable& expected) {
+    for (int c = 0; c < ClassTable::kClassCount; ++c) {
+      const QueueClass& a = expected.Class(c);
+      const QueueClass& b = table.Class(c);
+      EXPECT_EQ(std::vector<int64_t>({a.ClassMaxIO, a.ClassMaxMem, a.ClassQueuePriority,
+                                      a.ClassCpuPriority, a.ClassMaxRunTime, a.ClassMaxCpu}),
+                std::vector<int64_t>({b.ClassMaxIO, b.ClassMaxMem, b.ClassQueuePriority,
+                                      b.ClassCpuPriority, b.ClassMaxRunTime, b.ClassMaxCpu}))
+          << c;
+    }
+  }
+
   // The table is declared before the page that works on it, so it is destroyed after the page.
   ClassTable table;
   std::unique_ptr<ClassesPage> page;
@@ -118,15 +132,7 @@
     Choose(c);
     page->StoreClassFields();
   }
-  for (int c = 0; c < ClassTable::kClassCount; ++c) {
-    const QueueClass& a = before.Class(c);
-    const QueueClass& b = table.Class(c);
-    EXPECT_EQ(std::vector<int64_t>({a.ClassMaxIO, a.ClassMaxMem, a.ClassQueuePriority,
-                                    a.ClassCpuPriority, a.ClassMaxRunTime, a.ClassMaxCpu}),
-              std::vector<int64_t>({b.ClassMaxIO, b.ClassMaxMem, b.ClassQueuePriority,
-                                    b.ClassCpuPriority, b.ClassMaxRunTime, b.ClassMaxCpu}))
-        << c;
-  }
+  ExpectLimits(before);
   for (int k = 0; k < ClassTable::kPonderCount; ++k) {
     EXPECT_DOUBLE_EQ(table.Ponder(k), before.Ponder(k)) << k;
   }
@@ -134,6 +140,7 @@
 
 TEST_F(ClassesPageTest, ChoosingAnotherClassStoresTheOneOnView) {
   Open();
+  ClassTable expected = table;
   Box("TxTC4").setText("999");
   Box("TxTC1").setText("4");
   Time("DTPicker1").setTime(QTime(1, 0, 0));
@@ -141,6 +148,10 @@
   EXPECT_EQ(table.Class(0).ClassMaxMem, 999);
   // Days and time of day are joined into seconds: 4 days and 01:00:00 make 349200.
   EXPECT_EQ(table.Class(0).ClassMaxRunTime, 4 * 86400 + 3600);
+  // Nothing else in class 0 and nothing in the other classes may change.
+  expected.Class(0).ClassMaxMem = 999;
+  expected.Class(0).ClassMaxRunTime = 4 * 86400 + 3600;
+  ExpectLimits(expected);
   EXPECT_EQ(Box("TxTC4").text(), "456");
 }
 
@@ -148,6 +159,9 @@
   table.Class(1).ClassCpuPriority = 0;
   table.Class(3).ClassCpuPriority = 57;
   Open();
+  ClassTable expected = table;
+  expected.Class(1).ClassCpuPriority = 22;
+  expected.Class(3).ClassCpuPriority = 22;
   for (int c : {1, 3}) {
     // Class 2 is put on view first because its priority shows as P31. A P22 seen afterwards must
     // therefore come from choosing class c and cannot be left over from the class before.
@@ -157,6 +171,45 @@
     page->StoreClassFields();
     EXPECT_EQ(table.Class(c).ClassCpuPriority, 22) << c;
   }
+  ExpectLimits(expected);
+}
+
+TEST_F(ClassesPageTest, StoresEachEditedLimitInItsOwnField) {
+  Open();
+  // Class 2 shows P31, which gives the place of that priority in the list.
+  Choose(2);
+  const int p31 = Combo("ImageCombo4").currentIndex();
+  Choose(4);
+  ClassTable expected = table;
+  // Every figure differs, so swapped controls or fields would show.
+  Box("TxTC0").setText("1234");
+  Box("TxTC4").setText("567");
+  Box("TxTC3").setText("5");
+  Combo("ImageCombo4").setCurrentIndex(p31);
+  Box("TxTC1").setText("3");
+  Time("DTPicker1").setTime(QTime(8, 9, 10));
+  Box("TxTC2").setText("2");
+  Time("DTPicker2").setTime(QTime(5, 6, 7));
+  Choose(2);
+  QueueClass& edited = expected.Class(4);
+  edited.ClassMaxIO = 1234;
+  edited.ClassMaxMem = 567;
+  edited.ClassQueuePriority = 5;
+  edited.ClassCpuPriority = 31;
+  edited.ClassMaxRunTime = 3 * 86400 + 8 * 3600 + 9 * 60 + 10;
+  edited.ClassMaxCpu = 2 * 86400 + 5 * 3600 + 6 * 60 + 7;
+  ExpectLimits(expected);
+
+  // Chosen again, the class shows what was stored.
+  Choose(4);
+  EXPECT_EQ(Box("TxTC0").text(), "1234");
+  EXPECT_EQ(Box("TxTC4").text(), "567");
+  EXPECT_EQ(Box("TxTC3").text(), "5");
+  EXPECT_EQ(Combo("ImageCombo4").currentData().toString(), "P31");
+  EXPECT_EQ(Box("TxTC1").text(), "3");
+  EXPECT_EQ(Time("DTPicker1").time(), QTime(8, 9, 10));
+  EXPECT_EQ(Box("TxTC2").text(), "2");
+  EXPECT_EQ(Time("DTPicker2").time(), QTime(5, 6, 7));
 }
 
 struct UnitsCase {
